At the high-score entry, a modifier the player holds can garble what reaches the PC. On a layout where digits need Shift, typing "1" sends the PC's 1 key while its Shift is still down, so the PC sees Shift+1. Ctrl or Alt, held for AltGr or alongside the letter picker, distorts taps the same way. A letter pressed with Ctrl that yields no text also lets the next keypad digit be typed on top of its own key press. The entry should get the character typed, once, and held modifiers should stay held afterwards.

At the entry, a letter or digit key presses nothing itself. It sets text_due_, and the character then arrives through text(), which looks up the PC key for it and calls tap(). The letter picker types through tap() as well. Modifiers take another route: Shift, Ctrl and Alt are not typing keys, so key() treats them as PC keys and the PC really has them down while the tap happens.

tap() only knows how to add a Shift. With shifted set it takes PC_LEFT_SHIFT around the key, and with shifted clear it takes and drops the key alone. Nothing there considers that the PC may already have a modifier down, so an unshifted tap is only unshifted if the player's hands are off the keyboard's modifiers. That is the cause of the problem.

A French layout shows it. The player holds left Shift and presses the key at usage 30, and the layout gives the text "1". Today the sink receives press Shift (0x2A), then press 0x02 and release 0x02 with Shift still down, which a US PC keyboard reads as an exclamation mark. With the fix the sink receives press 0x2A, release 0x2A, press 0x02, release 0x02, press 0x2A. The digit arrives plain, and Shift is down again for whatever follows.

I want to lift the modifier at the sink and leave holders_ alone. Calling drop() would be wrong: a key with two holders would not go up, and a count changed here would have to be restored exactly. With the counts untouched, held() keeps answering true for the player's Shift, and the later key-up goes through drop() and sends its one release as it does now. The sink sees a balanced sequence, because each lifted key is pressed again before tap() returns. PC key events keep their order when they fall on the same tick, as far as I can tell, and the existing tap already relies on that for its own press and release.

Shift needs more care than Ctrl and Alt. When a lower-case letter arrives with Shift held, the likely reason is Caps Lock, and the PC keyboard has a Caps Lock of its own that probably went down too. In that state the PC needs the Shift to make the lower-case letter, so lifting it could break something that works today. Digits do not depend on the PC's Caps Lock. I therefore lift Shift for digit keys only and leave letters with the Shift handling they have.

Ctrl and Alt are lifted for every tap, since neither leaves a key its plain character. This covers a layout that puts digits under AltGr, where the right Alt is down and some systems report a left Ctrl with it. It also covers the picker's Backspace and Enter when someone leans on Ctrl or Alt while using a controller; those two taps should be a plain Backspace and a plain Enter, just as the picker promises.

To recognise a digit key I use its make code: 0x02 for 1 through 0x0B for 0, without the 0xE0 prefix. This assumes that pc_key_for_character answers with the digits' row and not the keypad, which is probably so because the keypad keys have script names of their own, but it is worth confirming. The alternative is to pass the character into tap(), but its declaration belongs to the header, and the key already carries enough information.

There is a second way a modifier spoils the entry. Ctrl with A sets text_due_, but no text usually follows, so the flag stays set. If the player then presses keypad 1, key() takes the PC's keypad key, and the keypad's own text "1" finds the stale flag and is tapped as well: two inputs for one press. Clearing text_due_ when a key goes to the PC as itself stops that.

That clearing must not apply to the modifiers themselves. A modifier gives no text, and if its press slips in between a letter's key event and that letter's text, the letter should still be typed. The same table that says what tap() lifts can answer whether a PC key is a modifier, so both rules share one list of six keys: left and right Shift, Ctrl and Alt.

Tests should pin the exact sink order for Shift with a "1", and check that releasing Shift afterwards sends exactly one release. A capital with left Shift held should give only the letter's press and release, as now, and a lower-case letter with Shift held should leave Shift alone. A digit under right Alt should come out plain with the Alt restored, and Ctrl+A without text followed by keypad 1 and its text should press the keypad key and type nothing more.

@@ -1,6 +1,7 @@
 #include "host/input/router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace host {
@@ -46,9 +47,44 @@
 constexpr int AXIS_LEFTY = 1;
 
 constexpr pc::PcKey PC_BACKSPACE{0x0E, false};
+constexpr pc::PcKey PC_RIGHT_SHIFT{0x36, false};
+constexpr pc::PcKey PC_RIGHT_CTRL{0x1D, true};
+constexpr pc::PcKey PC_LEFT_ALT{0x38, false};
+constexpr pc::PcKey PC_RIGHT_ALT{0x38, true};
+constexpr uint8_t SCAN_1 = 0x02;
+constexpr uint8_t SCAN_0 = 0x0B;  // the PC's digits' row runs 1 (0x02) to 0 (0x0B)
+
+// A PC key that changes what the others type while it is down.
+struct Modifier {
+    pc::PcKey key;
+    bool digits_only;  // lifted for a tapped digit only, not for every tap
+};
+
+// Shift stays down for a letter: a small letter typed with it comes of Caps Lock, which the PC
+// has too, and there it takes the Shift to make the same letter.
+constexpr std::array<Modifier, 6> MODIFIERS{{
+    {PC_LEFT_SHIFT, true},
+    {PC_RIGHT_SHIFT, true},
+    {PC_LEFT_CTRL, false},
+    {PC_RIGHT_CTRL, false},
+    {PC_LEFT_ALT, false},
+    {PC_RIGHT_ALT, false},
+}};
 
 bool ascii_letter_or_digit(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool modifier_key(pc::PcKey key) {
+    return std::any_of(MODIFIERS.begin(), MODIFIERS.end(), [key](const Modifier& m) {
+        return m.key.scan == key.scan && m.key.extended == key.extended;
+    });
+}
+
+// Whether `modifier`, held, must be up while `key` is tapped.
+bool spoils(const Modifier& modifier, pc::PcKey key) {
+    const bool digit = !key.extended && key.scan >= SCAN_1 && key.scan <= SCAN_0;
+    return digit || !modifier.digits_only;
 }
 
 // A key that types at the entry: a letter or a digit by its place or by its label, so that a
@@ -119,6 +155,9 @@
     const std::optional<pc::PcKey> pc_key =
         usage == USAGE_P && !bound ? PC_SCROLL_LOCK : bound_pc_key(setup_.keys, usage);
     if (!pc_key) return;
+    // This key types at its place, so its text must not type too, even if the letter before it
+    // gave no text (Ctrl was held with it). A modifier has no text: the letter's may still come.
+    if (!modifier_key(*pc_key)) text_due_ = false;
     held = KeyHeld{KeyUse::pc, *pc_key};
     take(*pc_key);
 }
@@ -134,11 +173,22 @@
 }
 
 void InputRouter::tap(pc::PcKey key, bool shifted) {
+    // A modifier the player holds would make something else of the key (a French layout's digits
+    // need Shift): the PC sees it up during the tap. Its holders are left as they are, so that
+    // its own release still goes out when the player lets go.
+    std::array<bool, MODIFIERS.size()> lifted{};
+    for (size_t m = 0; m < MODIFIERS.size(); ++m) {
+        lifted[m] = held(MODIFIERS[m].key) && spoils(MODIFIERS[m], key);
+        if (lifted[m]) sink_.release(MODIFIERS[m].key);
+    }
     // Through take and drop, so that a key the player holds (a Shift) stays held.
     if (shifted) take(PC_LEFT_SHIFT);
     take(key);
     drop(key);
     if (shifted) drop(PC_LEFT_SHIFT);
+    for (size_t m = 0; m < MODIFIERS.size(); ++m) {
+        if (lifted[m]) sink_.press(MODIFIERS[m].key);
+    }
 }
 
 void InputRouter::set_game(GameContext context) {
